The fellowship scenarios check only part of what a message leaves behind. Several departure and disband checks read the first two events but would accept extra ones. A stored member is judged by one or two of its nine values, half of the departure pair and the lock's values go unread, and the further values are not looked at after a member update. Please make these scenarios check the complete result. Also cover the replacement of carried values by a later full update, zero and non-zero flag words, members sharing a guid, and earlier reports staying as they were.

The scenarios in this file have two things to look at after each message: the events that come back and the fellowship left in the world. In the places I want to change, both are only sampled. The samples are well chosen, but they let through mistakes that a full comparison would catch, and a full comparison costs little here because the content sent is fixed and small.

The event side is the simpler half. After a member is dismissed, the scenario reads the activity at index 0 and the state report at index 1, and then checks the leader. Nothing there looks at the length of the list. If the handler returned FellowshipActivity, FellowshipStateUpdated and then a second FellowshipStateUpdated, the reads at 0 and 1 would succeed and the scenario would pass. The unlisted departure, the dismissal without any fellowship, the last member's departure and the repeated disband have the same hole.

The remedy is a call to expect_kinds with exactly the two expected names, placed directly after each of those drive calls. With the three-event list above, the two-name comparison fails and prints both lists. I considered folding the kinds, activity and state checks into one helper, but that would mean rewriting the scenarios that already check the kinds, for no gain in coverage. One extra line where it is missing is the smaller change.

The state side starts with the first full update. The present lines check Bravo's name, his flag, and values[8] against 9. The comment says that a copy that stops short or shifts the values would not match, and that is true, but a swap further forward would go unnoticed. If the state held 0, 3, 2, 4, 5, 6, 7, 8, 9, slot 8 would still be 9 and the check would pass. Comparing the whole array with 0, 2, 3, 4, 5, 6, 7, 8, 9 fails on the same input.

The carried values have similar gaps. The departure pair is counted and its second half is compared with 7, but the first half is never read. The lock entry is checked by name only, so its values could be lost or reordered without notice. I therefore collect these checks in expect_carried_values, which covers both halves of the pair, the lock's name and its two values, and the flags. Every check replaced in the scenario survives inside one of the two new helpers.

For a member I add expect_member, which takes the index, guid, name and first value and compares the guid, the name, all nine values and the flag. It would be shorter to compare with FellowshipMemberState::from applied to the same record, since that conversion is public. However, the handler probably uses that very conversion, so a mistake in it would appear on both sides and cancel out. Writing the nine numbers out in the helper keeps the expectation independent of the code under test.

The member update scenario gains the most from these helpers. When Bravo joins, the present lines check the order of the guids but not that his record arrived whole. They also do not check that the fellowship's name, leader and carried values survive a message that holds just one member. A handler that rebuilt the state from the member list alone would keep the order right and lose the rest. The new lines check Bravo's record, the name "Raid Bus", the player as leader and the carried values.

The second step of that scenario sends Bravo again as "Bravo the Bold" with a first value of 42. Today the name and values[0] at index 1 are checked, so a replacement that wrote the first value and left zeros in the remaining slots would pass. With expect_member the whole array has to be 42, 2, 3 and so on up to 9. The records on either side are checked as well, because replacing one member must not touch the player at index 0 or Charlie at index 2.

The four new scenarios cover rules that these checks do not reach. The first sends a full update and then another one with no departure pair, a different lock and different flags. The scenario expects an empty departure list, the one new lock "Vault" with the value 3, and 0x20 as the flags. If the lists were merged, the departure pair would remain and there would be two locks. A second update with the same content could not show the difference, which is why the scenario builds its own data and does not use full_update for it.

The second is about the flag word. FellowshipMemberState documents its flag as true when the record's word was non-zero, so I send 1, 0 and 2. The value 2 matters because a test of the lowest bit alone would agree with the rule for 0 and 1 and differ only there. Two member updates then set Alpha's flag and clear Bravo's, so that a handler that only ever switches the flag on is caught too.

The third is about members with equal guids. FellowshipState promises that they keep their relative order. A handful of records would prove little, because common implementations of std::sort use insertion sort on short ranges and so look stable by accident. I send 40 records, alternating Bravo and Alpha, with the first value counting from 0 to 19 for each guid. All the Alphas must come first with 0 to 19 in order, followed by the Bravos in the same way.

The fourth keeps the events of two messages and looks at them again later. A front end may well hold on to a FellowshipStateUpdated while further messages arrive, so a report should describe the fellowship as it was when the message was handled. The scenario saves a copy after the full update, replaces Alpha's record, and then lets the player quit, after which the world has no fellowship. The first report must still equal the saved copy, and the second must still hold "Alpha the Bold" with 42.

Two smaller additions belong to the departures. After Alpha is dismissed, the player must be the only member left, whereas today only the leader is compared there. After the unlisted guid 0x1234 quits, the count of 2 is kept, and the two records and the leader are compared as well. I leave the departure pairs out of the checks that follow a departure. They are probably untouched, but nothing I rely on here settles that.

The new scenarios have to be added in register_fellowship_scenarios, since their functions have internal linkage. Its order is of no consequence, because all_scenarios sorts by name. CTest runs each scenario as its own test. Whether it takes the names from the executable or from a separate list still has to be checked, because in the second case the four names would have to be added there too. No program code changes, and the rules checked here are ones the program already states.

@@ -133,6 +133,33 @@
   return out;
 }
 
+// Checks one stored member against what record sends for the same arguments. The nine values are
+// written out here and not taken from the program's own conversion, so a slot that is dropped,
+// shifted or swapped on the way fails the comparison.
+void expect_member(const FellowshipState& f, std::size_t index, Guid guid, std::string_view name,
+                   std::uint32_t first_value, std::string_view what) {
+  Check::that(index < f.members.size(), fmt::format("{}: there is a member {}", what, index));
+  const auto& m = f.members[index];
+  const std::array<std::uint32_t, 9> values = {first_value, 2, 3, 4, 5, 6, 7, 8, 9};
+  Check::equal(m.guid, guid, fmt::format("{}: guid of member {}", what, index));
+  Check::equal(m.name, name, fmt::format("{}: name of member {}", what, index));
+  Check::equal(m.values, values, fmt::format("{}: values of member {}", what, index));
+  Check::that(m.flag, fmt::format("{}: flag of member {} set from a non-zero word", what, index));
+}
+
+// Checks the parts of a full update that the client carries without reading them, against the
+// fixed content full_update gives them: one departure pair, one lock with two values, the flags.
+void expect_carried_values(const FellowshipState& f, std::string_view what) {
+  Check::equal(f.departed_members.size(), std::size_t{1}, fmt::format("{}: departure pairs", what));
+  Check::equal(f.departed_members[0].first, 0x50000009U, fmt::format("{}: departure pair, first", what));
+  Check::equal(f.departed_members[0].second, 7U, fmt::format("{}: departure pair, second", what));
+  Check::equal(f.lock_entries.size(), std::size_t{1}, fmt::format("{}: lock entries", what));
+  Check::equal(f.lock_entries[0].name, std::string("Crypt"), fmt::format("{}: lock name", what));
+  Check::equal(f.lock_entries[0].values.at(0), 1U, fmt::format("{}: lock value 0", what));
+  Check::equal(f.lock_entries[0].values.at(1), 2U, fmt::format("{}: lock value 1", what));
+  Check::equal(f.fellowship_flags, 0x11U, fmt::format("{}: flags carried unchanged", what));
+}
+
 void full_update_joins_the_player() {
   WorldState world = world_with_player();
   // Bravo is sent ahead of the player on purpose: guid 0x50000003 before 0x50000001. The stored
@@ -148,15 +175,9 @@
                "members sorted by guid");
   Check::equal(f.leader_guid, kPlayer, "leader");
   // Index 1 is Bravo only because the members were sorted; in the message that record came first.
-  Check::equal(f.members[1].name, std::string("Bravo"), "member name");
-  Check::that(f.members[1].flag, "member flag set from a non-zero word");
-  // The last slot is checked because record fills it with 9, so a copy that stops short or shifts
-  // the values would not match.
-  Check::equal(f.members[1].values[8], 9U, "the nine values copied in order");
-  Check::equal(f.departed_members.size(), std::size_t{1}, "departure pairs copied");
-  Check::equal(f.departed_members[0].second, 7U, "departure pair value");
-  Check::equal(f.lock_entries.at(0).name, std::string("Crypt"), "lock entry copied");
-  Check::equal(f.fellowship_flags, 0x11U, "further value carried unchanged");
+  expect_member(f, 1, kBravo, "Bravo", 0, "first full update");
+  expect_member(f, 0, kPlayer, "Self", 0, "first full update");
+  expect_carried_values(f, "first full update");
 
   // A later full update replaces the state without announcing a join again.
   const auto again = drive(world, full_update("Raid Bus", {record(kPlayer, "Self"), record(kAlpha, "Alpha")}, kAlpha));
@@ -211,6 +232,12 @@
   Check::equal(guid_values(member_guids(*world.fellowship)),
                (std::vector<std::uint32_t>{kPlayer.value(), kBravo.value(), kCharlie.value()}),
                "the new member is sorted in");
+  // The message brings one member and nothing else, so the record must arrive whole and everything
+  // the full update brought must stay.
+  expect_member(*world.fellowship, 1, kBravo, "Bravo", 0, "new member");
+  Check::equal(world.fellowship->name, std::string("Raid Bus"), "fellowship name kept");
+  Check::equal(world.fellowship->leader_guid, kPlayer, "leader kept");
+  expect_carried_values(*world.fellowship, "new member");
 
   // The same guid again replaces the record in place: no announcement, same count.
   const auto replaced = drive(world, update_fellow(record(kBravo, "Bravo the Bold", 42)));
@@ -219,8 +246,11 @@
   Check::equal(world.fellowship->members.size(), std::size_t{3}, "member count kept");
   // Index 1 is still Bravo, between the player and Charlie, since the guid and not the name
   // decides the position.
-  Check::equal(world.fellowship->members[1].name, std::string("Bravo the Bold"), "record replaced");
-  Check::equal(world.fellowship->members[1].values[0], 42U, "values replaced");
+  expect_member(*world.fellowship, 1, kBravo, "Bravo the Bold", 42, "known member");
+  // The records on either side belong to other guids and must not be touched.
+  expect_member(*world.fellowship, 0, kPlayer, "Self", 0, "known member");
+  expect_member(*world.fellowship, 2, kCharlie, "Charlie", 0, "known member");
+  expect_carried_values(*world.fellowship, "known member");
 }
 
 void leader_departure_hands_over_to_the_lowest_guid() {
@@ -243,9 +273,12 @@
 
   // A dismissed ordinary member leaves the leader alone.
   const auto dismissed = drive(world, game_event(ge::FellowshipDismiss{kAlpha}, kPlayer));
+  expect_kinds(dismissed, {"FellowshipActivity", "FellowshipStateUpdated"}, "member dismissed");
   expect_activity(dismissed, 0, FellowshipActivityKind::MemberDismissed, "Alpha", "member dismissed");
   expect_state_event(world, dismissed, 1, "member dismissed");
   Check::equal(world.fellowship->leader_guid, kPlayer, "leader unchanged");
+  Check::equal(guid_values(member_guids(*world.fellowship)), (std::vector<std::uint32_t>{kPlayer.value()}),
+               "the dismissed member is gone");
 }
 
 // Runs the same setup through a quit and a dismissal, which must differ only in the kind of
@@ -279,15 +312,20 @@
   WorldState world = world_with_player();
   drive(world, full_update("Raid Bus", {record(kPlayer, "Self"), record(kAlpha, "Alpha")}, kAlpha));
   const auto ev = drive(world, game_event(ge::FellowshipQuit{Guid{0x1234}}, kPlayer));
+  expect_kinds(ev, {"FellowshipActivity", "FellowshipStateUpdated"}, "unlisted member");
   // With no record to take a name from, the label is the guid as 0x and eight upper-case hex
   // digits padded with zeros, so 0x1234 becomes 0x00001234.
   expect_activity(ev, 0, FellowshipActivityKind::MemberLeft, "0x00001234", "unlisted member");
   expect_state_event(world, ev, 1, "unlisted member");
   Check::equal(world.fellowship->members.size(), std::size_t{2}, "members untouched");
+  expect_member(*world.fellowship, 0, kPlayer, "Self", 0, "unlisted member");
+  expect_member(*world.fellowship, 1, kAlpha, "Alpha", 0, "unlisted member");
+  Check::equal(world.fellowship->leader_guid, kAlpha, "leader untouched");
 
   // Without any fellowship the departure is still announced, and there is still none.
   WorldState alone = world_with_player();
   const auto dismissed = drive(alone, game_event(ge::FellowshipDismiss{Guid{0xABCD}}, kPlayer));
+  expect_kinds(dismissed, {"FellowshipActivity", "FellowshipStateUpdated"}, "no fellowship");
   expect_activity(dismissed, 0, FellowshipActivityKind::MemberDismissed, "0x0000ABCD", "no fellowship");
   // The world has no fellowship here, so this takes the early branch of the helper and demands a
   // report with a null pointer.
@@ -300,9 +338,94 @@
   // fellowship by a different path from the player leaving, and is announced as MemberLeft.
   drive(world, full_update("Others", {record(kAlpha, "Alpha")}, kAlpha));
   const auto ev = drive(world, game_event(ge::FellowshipQuit{kAlpha}, kPlayer));
+  expect_kinds(ev, {"FellowshipActivity", "FellowshipStateUpdated"}, "last member");
   expect_activity(ev, 0, FellowshipActivityKind::MemberLeft, "Alpha", "last member");
   expect_state_event(world, ev, 1, "last member");
   Check::that(!world.fellowship.has_value(), "no fellowship left");
+}
+
+void later_full_update_replaces_the_carried_values() {
+  WorldState world = world_with_player();
+  drive(world, full_update("Raid Bus", {record(kPlayer, "Self")}, kPlayer));
+  expect_carried_values(*world.fellowship, "first full update");
+
+  // full_update always sends the same further values, so the second message is built by hand: no
+  // departure pair, another lock and other flags. Merging the lists would leave the old entries.
+  protocol::FellowshipFullUpdateEventData data;
+  data.name = "Raid Bus";
+  data.members = {record(kPlayer, "Self")};
+  data.leader = kPlayer;
+  data.lock_entries = {protocol::FellowshipLockEntry{"Vault", {3}}};
+  data.fellowship_flags = 0x20;
+  const auto ev = drive(world, game_event(ge::FellowshipFullUpdate{std::move(data)}, kPlayer));
+  expect_kinds(ev, {"FellowshipStateUpdated"}, "second full update");
+  expect_state_event(world, ev, 0, "second full update");
+  const FellowshipState& f = *world.fellowship;
+  Check::that(f.departed_members.empty(), "the old departure pair is gone");
+  Check::equal(f.lock_entries.size(), std::size_t{1}, "the old lock is gone");
+  Check::equal(f.lock_entries[0].name, std::string("Vault"), "new lock name");
+  Check::equal(f.lock_entries[0].values.at(0), 3U, "new lock value");
+  Check::equal(f.fellowship_flags, 0x20U, "new flags");
+}
+
+void member_flag_follows_the_flag_word() {
+  WorldState world = world_with_player();
+  // record always sends 1, so the other words are set here. 2 has its lowest bit clear, which
+  // tells "any non-zero word" from a test of that bit alone.
+  auto alpha = record(kAlpha, "Alpha");
+  alpha.flag = 0;
+  auto bravo = record(kBravo, "Bravo");
+  bravo.flag = 2;
+  drive(world, full_update("Raid Bus", {record(kPlayer, "Self"), alpha, bravo}, kPlayer));
+  Check::equal(world.fellowship->members.size(), std::size_t{3}, "three members");
+  Check::that(world.fellowship->members[0].flag, "the word 1 sets the flag");
+  Check::that(!world.fellowship->members[1].flag, "the word 0 leaves the flag unset");
+  Check::that(world.fellowship->members[2].flag, "the word 2 sets the flag");
+
+  // A member update can turn the flag either way.
+  alpha.flag = 1;
+  bravo.flag = 0;
+  drive(world, update_fellow(alpha));
+  drive(world, update_fellow(bravo));
+  Check::that(world.fellowship->members[1].flag, "a member update sets the flag");
+  Check::that(!world.fellowship->members[2].flag, "a member update clears the flag");
+}
+
+void members_with_equal_guids_keep_their_order() {
+  WorldState world = world_with_player();
+  // The first value numbers the records of each guid in the order sent. There are this many
+  // because a sort that is not stable can still keep the order of a short list by accident.
+  constexpr std::uint32_t kPerGuid = 20;
+  std::vector<protocol::FellowshipMemberRecord> members;
+  for (std::uint32_t i = 0; i < kPerGuid; ++i) {
+    members.push_back(record(kBravo, "Bravo", i));
+    members.push_back(record(kAlpha, "Alpha", i));
+  }
+  drive(world, full_update("Others", std::move(members), kAlpha));
+
+  const FellowshipState& f = *world.fellowship;
+  Check::equal(f.members.size(), std::size_t{2} * kPerGuid, "every record is kept");
+  for (std::uint32_t i = 0; i < kPerGuid; ++i) {
+    expect_member(f, i, kAlpha, "Alpha", i, "lower guid");
+    expect_member(f, kPerGuid + i, kBravo, "Bravo", i, "higher guid");
+  }
+}
+
+void earlier_reports_keep_their_own_copy() {
+  WorldState world = world_with_player();
+  const auto first = drive(world, full_update("Raid Bus", {record(kPlayer, "Self"), record(kAlpha, "Alpha")}, kPlayer));
+  const FellowshipState at_first = *world.fellowship;
+  const auto second = drive(world, update_fellow(record(kAlpha, "Alpha the Bold", 42)));
+  drive(world, game_event(ge::FellowshipQuit{kPlayer}, kPlayer));
+  Check::that(!world.fellowship.has_value(), "no fellowship left");
+
+  // The world has moved on twice since the first report and once since the second. Each must still
+  // show the fellowship as it was when its own message had been handled.
+  const auto& full = event_at<events::FellowshipStateUpdated>(first, 1, "first report");
+  Check::that(full.fellowship != nullptr && *full.fellowship == at_first, "the first report is unchanged");
+  const auto& replaced = event_at<events::FellowshipStateUpdated>(second, 0, "second report");
+  Check::that(replaced.fellowship != nullptr, "the second report still holds a fellowship");
+  expect_member(*replaced.fellowship, 1, kAlpha, "Alpha the Bold", 42, "second report");
 }
 
 void disband_reports_the_name() {
@@ -319,6 +442,7 @@
   // A repeated disband is still announced and still reports the state, but there is no name left
   // to give, so the notice carries nullopt.
   const auto again = drive(world, game_event(ge::FellowshipDisband{}, kPlayer));
+  expect_kinds(again, {"FellowshipActivity", "FellowshipStateUpdated"}, "disband without fellowship");
   expect_activity(again, 0, FellowshipActivityKind::Disbanded, std::nullopt, "disband without fellowship");
   expect_state_event(world, again, 1, "disband without fellowship");
 }
@@ -340,6 +464,11 @@
   out.push_back({"fellowship/the_player_leaving_ends_the_fellowship", the_player_leaving_ends_the_fellowship});
   out.push_back({"fellowship/unlisted_departure_is_labelled_by_guid", unlisted_departure_is_labelled_by_guid});
   out.push_back({"fellowship/last_member_leaving_ends_the_fellowship", last_member_leaving_ends_the_fellowship});
+  out.push_back({"fellowship/later_full_update_replaces_the_carried_values",
+                 later_full_update_replaces_the_carried_values});
+  out.push_back({"fellowship/member_flag_follows_the_flag_word", member_flag_follows_the_flag_word});
+  out.push_back({"fellowship/members_with_equal_guids_keep_their_order", members_with_equal_guids_keep_their_order});
+  out.push_back({"fellowship/earlier_reports_keep_their_own_copy", earlier_reports_keep_their_own_copy});
   out.push_back({"fellowship/disband_reports_the_name", disband_reports_the_name});
 }
 
